The comment in the blast's fire code promises sparks, but only flames and smoke are set up there. A bang therefore has nothing quick and thin flying out of it, and looks soft for something that shoves and hurts. Please give blasts real sparks: a handful of thin, bright streaks thrown out at the moment the blast is shown, falling as they fade and drawn in front of the flames. They should scale with the blast's size, use its own colours, and burn out before the fire object hides. Every blast gets them. This is purely visual: damage and push stay as they are.

The comment at the top of BuildFire says that sparks and flames are thrown out at once, followed by a slower smoke. The lines that set the draw order tell a different story, because they know two emitters only, flames and smoke. Unless told otherwise, a ParticleSystem draws round particles, and the flames are probably left that way. So the sparks exist in the comment and not in the picture, and I want the code to deliver what the comment says.

The platform already has what I need. ParticleLook::Streak draws a tapered line along a particle's velocity, as long as the last streakSeconds of its motion. I add a third ParticleSystem called sparks to the same fire object, with one burst at time 0 and no steady rate. The number of sparks goes into a constant, kSparks, because the burst and maxParticles must agree: if someone raises only the burst, the limit probably swallows the extra particles without a word.

The cheaper option is to switch the flames themselves to streaks. That would give thin lines but take away the round, soft body of the fire, and the flames' drag of 2.5 and dark red endColor suit flames rather than sparks. A separate child object is also possible, but it would need its own DestroyInTime and something to show it again each time. On the fire object the sparks share the existing lifetime, and playOnAwake is true by default, so enabling the component clears it and plays it from the start. A new field in BlastLook would mean changing the public look for a detail that size, hot and fire already describe well enough.

Size is the value to be careful with, since a weapon's blast can use a different look from an arena prop's. I multiply the start radius, the speed and the width by look.size. The length of a streak needs no factor of its own, because it follows from the speed. With size 1 a spark starts at 6 to 12 units per second, and with streakSeconds at 0.04 its line is 0.24 to 0.48 units long. With size 0.5 the speed is 3 to 6 and the line 0.12 to 0.24. Under the present lines neither size produces any streak at all.

The sparks also have to end in time. The fire object lives for kFireSteps, which is 45 steps, or 0.9 s at 0.02 s a step. The sparks all start at time 0 and live at most 0.55 s, so they are gone well before DestroyInTime hides the object, and kFireSteps can stay at 45. Normal gravity bends their paths downwards, which sets them apart from the smoke, whose gravityModifier is -0.15 and makes it rise. Gravity does not scale with size, so the sparks of a small blast drop more steeply in relation to their spread, which I find acceptable.

For the draw order I put the sparks one above the flames. With sortingOrder 0 the smoke stays at -1 and the flames at 5, while the sparks get 6, so the flames cannot cover such thin lines. All three emitters need the look's sortingLayerOrder, so I set it in a loop instead of making the chained assignment longer. The comment about the order has to mention the sparks too.

The simulation should not notice any of this. Particles are visual only and draw their randomness from the effects source, so a fight gives the same numbers as before. I create the sparks after the flames, so GetComponent<ParticleSystem>() on the fire object still finds the flames first. Code that counts the emitters there would now find three instead of two; I think that is unlikely to exist, but it still has to be checked.

A test can build a blast with the default look, show it and look among the fire's particle systems for the one with ParticleLook::Streak. It should expect a single burst of 14 at time 0, a limit that is not below that burst, and a sortingOrder one above the flames. It should also check that the longest startLifetime fits into the 45 steps. A second blast with size 0.5 should show half the start speed. Hiding the blast and showing it again should set the sparks playing once more.

@@ -27,6 +27,10 @@
 
 // Steps the fire object lives: its smoke rises a while after the ball has gone.
 constexpr int kFireSteps = 45;
+
+// Sparks in one blast. They all leave in a single burst, so this is also the most that are ever
+// alive at once.
+constexpr int kSparks = 14;
 
 GameObject* Child(GameObject* parent, const char* name, int layer) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -88,7 +92,8 @@
 
 GameObject* BuildFire(GameObject* root, const Blast::BlastLook& look) {
     GameObject* fire = Child(root, "Fire", look.layer);
-    // Sparks and flames thrown out at once, then a slower smoke that drifts up and spreads.
+    // Flames and sparks thrown out at once, then a slower smoke that drifts up and spreads. The
+    // flames are the round body of the fire, the sparks thin streaks that shoot out of it.
     auto* flames = fire->AddComponent<ParticleSystem>();
     flames->loop = false;
     flames->duration = 0.2f;
@@ -105,6 +110,28 @@
     flames->endColor = {0.7f, 0.12f, 0.05f, 0};
     flames->drag = 2.5f;
     flames->maxParticles = 40;
+    auto* sparks = fire->AddComponent<ParticleSystem>();
+    sparks->loop = false;
+    sparks->duration = 0.2f;
+    sparks->emissionRate = 0;
+    sparks->bursts.push_back({0, kSparks});
+    sparks->shape = {EmitterShape::Circle, 0.15f * look.size, 0, ConeAxis::Up};
+    // A streak is as long as the way flown in streakSeconds: at size 1 that is 0.24 to 0.48 at
+    // the start. The speed carries the size, so the length scales with it.
+    sparks->look = ParticleLook::Streak;
+    sparks->streakSeconds = 0.04f;
+    sparks->startSpeed = {6 * look.size, 12 * look.size};
+    // All start at 0 s, so the last is out by 0.55 s, well inside kFireSteps.
+    sparks->startLifetime = {0.3f, 0.55f};
+    sparks->startSize = {0.05f * look.size, 0.09f * look.size};
+    sparks->endSizeFactor = 0.4f;
+    // Mostly white-hot, cooling to the colour of the fire as they fade.
+    sparks->startColorChoices = {look.hot, look.hot, look.fire};
+    sparks->endColor = look.fire.WithAlpha(0);
+    // Full gravity bends their paths down, against the rising smoke.
+    sparks->gravityModifier = 1;
+    sparks->drag = 1.2f;
+    sparks->maxParticles = kSparks;
     auto* smoke = fire->AddComponent<ParticleSystem>();
     smoke->loop = false;
     smoke->duration = 0.2f;
@@ -124,11 +151,13 @@
     smoke->gravityModifier = -0.15f;
     smoke->drag = 1.2f;
     smoke->maxParticles = 16;
-    flames->sortingLayerOrder = smoke->sortingLayerOrder = look.sortingLayerOrder;
-    // With sortingOrder 0 the smoke is at -1, the flash sprites at 1 to 3 and the flames at 5, so
-    // smoke lies behind the flash and flames in front.
+    for (ParticleSystem* p : {flames, sparks, smoke}) p->sortingLayerOrder = look.sortingLayerOrder;
+    // With sortingOrder 0 the smoke is at -1, the flash sprites at 1 to 3, the flames at 5 and the
+    // sparks at 6, so smoke lies behind the flash and flames in front, and the thin sparks are not
+    // covered by the flames.
     smoke->sortingOrder = look.sortingOrder - 1;
     flames->sortingOrder = look.sortingOrder + 5;
+    sparks->sortingOrder = look.sortingOrder + 6;
     fire->AddComponent<DestroyInTime>()->timeToDesactive = kFireSteps;
     return fire;
 }
